A spear can be thrown down, right, left or up, but the flight test next to its break checks builds its spear with the rightward direction. Swapped or ignored directions could slip through. Please have the tests confirm that a spear flies straight along each of its four directions.

SpearVikingProjectile takes a direction in its constructor: 0 is down, 1 right, 2 left and 3 up. The test ASpearFliesOnPastAHeroAndOnceBrokenHurtsNobody passes 1 and then deals with a hero in the spear's path, so it says nothing about the other three values. If direction 2 were treated like 1, or 0 and 3 were swapped, that test would still pass. The summary at the top of the file also promises only what breaks a spear, not where it goes.

I prefer a separate test with a small table of directions to extra cases in the existing one, because that test is about heroes and breaking. Each row holds the direction and the unit vector it should follow. I compare positions over several frames instead of reading m_velocity, because the distance covered on both axes shows the speed, the sign and the straightness together. It also does not depend on how the body stores its velocity.

At kSpeed, which is 30 units a second, and 60 frames a second, a spear covers 0.5 a frame, so 6 frames give 3 units. The first position is read after one frame, so any start-up in that frame does not count. For direction 2 the expected change is -3 in x and 0 in y; a spear that wrongly went right would give +3 in x and fail. For direction 0 it is 0 in x and -3 in y. The tolerance of 0.25 is half a frame of flight, so rounding passes but one missing frame does not.

The downward spear must not reach the floor, whose top is at 0. Starting at height 7, it is at about 3.5 after all 7 frames, and the upward one is at about 10.5. Checking that the state is still kStateFlying confirms that no contact cut the flight short. Each row loads a fresh level, so no spear meets an earlier one, and SCOPED_TRACE names the direction when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Follows a spear-throwing viking and its projectile: when it notices a hero, how it jumps back,
- * how often it throws and what breaks a spear. Place loads a level whose node keys set the viking
+ * how often it throws, which ways a spear can fly and what breaks it.
+ * Place loads a level whose node keys set the viking
  * up and lets it settle before a hero is added. State traces show the order of its decisions, and
  * the number of live spears shows its throws. Vikings on a jump cycle take their timing from the
  * stage clock instead, so that test reads m_totalTime from the environment.
@@ -188,6 +189,28 @@
     EXPECT_TRUE(vikings[0]->IsFacingLeft()) << "it faced home and turned round: it jumps backwards";
 }
 
+TEST_F(SpearVikingTest, ASpearFliesStraightInEachOfItsFourDirections) {
+    struct Row {
+        int32_t direction;
+        float x, y;
+    };
+    // Down, right, left and up, each with the unit vector it should follow.
+    for (const Row& row : {Row{0, 0.0f, -1.0f}, Row{1, 1.0f, 0.0f}, Row{2, -1.0f, 0.0f}, Row{3, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(row.direction);
+        LoadLevel({}, {enemy_fixture::Solid(-60, -2, 60, 0)});
+        // High enough that the downward spear does not reach the floor in its 7 frames.
+        auto* spear = new SpearVikingProjectile(m_env.get(), qzVec3(0.0f, 7.0f, 0.0f), row.direction);
+        qzEntity::AddChild(m_env->GetRootEntity(), spear);
+        Frames(1);
+        const qzVec3 start = spear->GetPosition();
+        // 6 frames at 0.5 a frame make 3 units; the tolerance is half a frame of flight.
+        Frames(6);
+        EXPECT_NEAR(spear->GetPosition().x - start.x, row.x * 3.0f, 0.25f);
+        EXPECT_NEAR(spear->GetPosition().y - start.y, row.y * 3.0f, 0.25f);
+        EXPECT_EQ(spear->m_stateMachine.GetState(), SpearVikingProjectile::kStateFlying);
+    }
+}
+
 TEST_F(SpearVikingTest, ASpearFliesOnPastAHeroAndOnceBrokenHurtsNobody) {
     LoadLevel({}, {enemy_fixture::Solid(-60, -2, 60, 0)});
     auto* hero = AddPlayer(qzVec3(5.0f, 2.0f, 0.0f));
